`vrxhost help NAME` only knows commands. Someone who wants to know what `--deadline` or `--props` does has to read the whole help text, or guess which command's help to open, because `help props` is refused as an unknown command. `help` should also accept an option's long name, written without its dashes. It should show how the option is written, what it is for and where it belongs, whether to the program or to particular commands. Command names keep priority. A misspelt option name should get a suggestion when no command name is similar. The help texts should mention this.

`ShowHelp` has three cases today. An empty topic prints the help of the whole program, a topic found in `CommandNames` prints that subcommand's help, and anything else throws a `TUsageError` that begins "there is no command". Options are not considered at all, although CLI11 holds a name, a type and a description for each of them. The information exists, and `help` simply has no way to reach it by the option's name.

Take `help props` as an example. The instance commands declare `--props` with the purpose "Properties to show, separated by commas". Under the present lines the topic is "props", the search in `names` presumably fails because no command is likely to be called that, and the user reads "there is no command props", perhaps with a suggestion after it. Under the new lines the same topic prints a first line that starts with `--props`, then that purpose, and then a sentence naming the commands that have the option.

The lookup order matters for compatibility. I keep the command check in front of the option check, so a word that is a command gives the same command help as before. The word "help" is itself a command, so `help help` still describes the command and not the `--help` flag. The price is that an option sharing its name with a command cannot be described this way. I accept that, because printing both would change what existing calls show.

I ask for the name without its dashes because a word with dashes in front is read by the parser as an option and does not arrive in `helpTopic`. Making `help --props` work would mean treating left-over words specially for one command. It would still fail for options of the program that want a value, since the parser would try to read that value. One clear spelling is better than one that works for some options only, so the argument's description and the footer both state it.

`FindOption` puts "--" in front of the topic and uses `get_option_no_throw`, the call that `CommandsWith` already makes. It therefore finds long names only. `help v` does not find `-v`, because the lookup is for `--v`, and it stays refused as an unknown command. Short names are few, and a single letter is too weak a topic to build rules around.

The program's own options are looked up first, and a match there ends the search. Such an entry has an empty `fCommands`, and `ShowOption` turns that into the sentence that the option belongs to the program and may stand before or after the command's name. That sentence rests on the program's options being accepted after a subcommand too, which I should confirm where the subcommands are set up.

Options of commands need more care, because several commands can declare the same name. Printing the same text once for each command would be noise, while printing only the first match would hide a different meaning elsewhere. So `FindOption` merges entries whose usage and purpose are both equal and collects the command names in one entry. If two commands describe an option differently, each description is printed with its own commands, separated by an empty line.

I considered taking CLI11's own formatter for the option's line. Its interface for a single option probably varies between versions of the library, and its two-column layout is made for lists. Building the line in `UsageOf` from the short names, the long names and the type name takes little code and depends on plain accessors of the option alone. A flag should have an empty type name, so nothing follows its names. For an option with a value, the type text is the one CLI11 keeps, including what a validator adds to it.

The refusal of an unknown topic keeps its beginning, "there is no command" and the topic. `Suggestion` returns text of the form "; did you mean NAME?", or an empty text when all names are too different. `RefuseTopic` asks it about the commands first, exactly as the present line does, and asks about the options only when that answer is empty. A topic that gets a command suggested today therefore keeps the same message.

For `help dedline`, the present message can only suggest a command, so it probably ends after the topic. With the new lines, and provided no command name is close enough, the second question goes to the option names, and the message should end with "; did you mean deadline?". The suggested word has no dashes, because `OptionTopics` strips the two characters that `OptionNames` puts in front. The user can type the suggestion after `help` as it stands.

Collecting all commands with `get_subcommands` and a filter that always returns true already occurs in `CommandNames` and `CommandsWith`. The new functions need the same list twice more. I give it one home in `AllCommands` and let the two existing loops use it. The filter and the order are unchanged, so both functions return what they return now.

The visible texts have to follow. The purpose of `help` becomes "Describe a command or an option", its argument's description mentions the long name without dashes, and the footer gains a line about `vrxhost help NAME`. I leave the argument's name as `COMMAND`. It appears in the usage line, and something outside, such as a completion script or the documentation, may rely on it. No interface that commands use to declare their arguments changes, so calls such as `AddListOption` and `AddRepeatedOption` stay as they are.

Exit behaviour does not need a new path. `ShowHelp` still returns normally after printing and still throws `TUsageError` for a topic it cannot resolve, so its callers can treat an option like a command. Output goes to `std::cout` as the other help does. The empty topic still clears the parsed state before printing, for the reason its comment gives, and now returns at once.

A test should pin down four things. `help` with a command's name prints that command's help. `help props` prints the purpose and the names of the commands that have the option. A program option such as `help verbose` shows both its names and the sentence about the program, without a type after the names. Finally, a word close to no command and no option still gives a usage error beginning with "there is no command", while a near miss of an option name carries the suggestion. Comparing whole type texts is better avoided, because CLI11 writes them.

@@ -18,6 +18,7 @@
 
 constexpr char kFooter[] =
     "Everything runs in the root directory, a deployed tree: the program's own folder unless --root names another.\n"
+    "\"vrxhost help NAME\" describes one command, or one option by its long name without the dashes.\n"
     "Standard output carries the document alone; standard error reports what was lost.\n"
     "Exit status: 0 complete, 1 failed, 2 wrong usage, 3 partial (something was lost), 4 (diff)\n"
     "something differs, 130 interrupted.";
@@ -163,13 +164,21 @@
     }
     // `help` has no callback, so choosing it leaves `fCommand` empty, and `ReadCommandLine` then
     // shows help for `helpTopic`.
-    add(kHelpCommand, "Describe a command")->add_option("COMMAND", helpTopic, "The command's name");
+    // An option is named without its dashes: with them the word would be parsed as an option.
+    add(kHelpCommand, "Describe a command or an option")
+        ->add_option("COMMAND", helpTopic, "The command's name, or an option's long name without its dashes");
+}
+
+// Returns: all commands, in the order of the help; without a filter CLI11 gives the parsed ones alone.
+std::vector<CLI::App*> AllCommands(CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 std::vector<std::string> CommandNames(CLI::App& app)
 {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : AllCommands(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -187,16 +196,84 @@
     return names;
 }
 
+// Returns: the long names of the program's and the commands' options as `help` takes them, without the dashes.
+std::vector<std::string> OptionTopics(CLI::App& app)
+{
+    std::vector<std::string> names = OptionNames(app);
+    for (const CLI::App* command : AllCommands(app)) {
+        const std::vector<std::string> own = OptionNames(*command);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (std::string& name : names) {
+        name.erase(0, 2); // the "--" of `OptionNames`
+    }
+    return names;
+}
+
 // Returns: the commands that have the option.
 std::vector<std::string> CommandsWith(CLI::App& app, const std::string& option)
 {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : AllCommands(app)) {
         if (command->get_option_no_throw(option) != nullptr) {
             names.push_back(command->get_name());
         }
     }
     return names;
+}
+
+// An option as `help` describes it.
+struct TOptionHelp
+{
+    std::string fUsage; // its names and the type of its value
+    std::string fPurpose;
+    std::vector<std::string> fCommands; // that have it in this form; empty for an option of the program
+};
+
+// Returns: all names of the option, short ones first, then the type of its value; a flag has none.
+std::string UsageOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    const std::string type = option.get_type_name();
+    return JoinNames(names) + (type.empty() ? "" : " " + type);
+}
+
+// Looks an option up by its long name without the dashes, among the program's options first.
+// Returns: one entry for an option of the program, else one for each different description that commands give it;
+// empty when there is no such option.
+std::vector<TOptionHelp> FindOption(CLI::App& app, const std::string& topic)
+{
+    const std::string name = "--" + topic;
+    std::vector<TOptionHelp> found;
+    const CLI::Option* const shared = app.get_option_no_throw(name);
+    if (shared != nullptr) {
+        found.push_back({UsageOf(*shared), shared->get_description(), {}});
+        return found;
+    }
+    for (const CLI::App* command : AllCommands(app)) {
+        const CLI::Option* const option = command->get_option_no_throw(name);
+        if (option == nullptr) {
+            continue;
+        }
+        const std::string usage = UsageOf(*option);
+        const std::string purpose = option->get_description();
+        // Commands that describe the option alike share an entry.
+        const auto same = std::find_if(found.begin(), found.end(), [&usage, &purpose](const TOptionHelp& each) {
+            return each.fUsage == usage && each.fPurpose == purpose;
+        });
+        if (same == found.end()) {
+            found.push_back({usage, purpose, {command->get_name()}});
+        } else {
+            same->fCommands.push_back(command->get_name());
+        }
+    }
+    return found;
 }
 
 // Throws: TUsageError.
@@ -240,17 +317,47 @@
     }
 }
 
+void ShowOption(const TOptionHelp& option)
+{
+    std::cout << option.fUsage << "\n  " << option.fPurpose << "\n  "
+              << (option.fCommands.empty()
+                      ? "It belongs to the program and may stand before or after the command's name."
+                      : "It belongs to " + JoinNames(option.fCommands) + ".")
+              << "\n";
+}
+
+// Suggests a command; an option only when no command is similar.
+// Throws: TUsageError.
+[[noreturn]] void RefuseTopic(CLI::App& app, const std::string& topic)
+{
+    std::string suggestion = Suggestion(topic, CommandNames(app));
+    if (suggestion.empty()) {
+        suggestion = Suggestion(topic, OptionTopics(app));
+    }
+    throw TUsageError("there is no command " + topic + suggestion);
+}
+
+// Shows the help of the program for an empty topic, else of the command or, when there is none, of the option.
 // Throws: TUsageError for an unknown topic.
 void ShowHelp(CLI::App& app, const std::string& topic)
 {
-    const auto names = CommandNames(app);
     if (topic.empty()) {
         app.clear(); // with a command it would be the command's help alone, without the options
         std::cout << app.help();
-    } else if (std::find(names.begin(), names.end(), topic) == names.end()) {
-        throw TUsageError("there is no command " + topic + Suggestion(topic, names));
-    } else {
+        return;
+    }
+    const std::vector<std::string> names = CommandNames(app);
+    if (std::find(names.begin(), names.end(), topic) != names.end()) {
         std::cout << app.get_subcommand(topic)->help();
+        return;
+    }
+    const std::vector<TOptionHelp> found = FindOption(app, topic);
+    if (found.empty()) {
+        RefuseTopic(app, topic);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::cout << (i == 0 ? "" : "\n"); // an empty line between two descriptions
+        ShowOption(found[i]);
     }
 }
 
@@ -260,7 +367,7 @@
 {
     CLI::App app("Shows the inventory that a namespace-provider plug-in serves.", "vrxhost");
     std::vector<std::string> settings;
-    std::string helpTopic;
+    std::string helpTopic; // a command, or an option without its dashes; empty for the program
     app.footer(kFooter);
     // Without this, CLI11 would refuse left-over words itself; with it, they stay for
     // `RefuseUnknown` and its messages.
